The EDID fuzz target builds the TargetMode array at the end of each input but checks only that the build reports success. An array that drops an offered mode, or one that changes while the host may still be reading it, goes unnoticed. The run should abort when the array does not carry the modes the list offers, when the array from the previous input is gone or altered after the rebuild, and when building again from an unchanged list gives the host a different array. Return values and the reported count of EDID modes stay as they are.

RunEdidInput ends its checks with two tests: OfferedCount must not be zero, and BuildTargetModes must return a success status. After that it only counts the entries whose Source is kEdidModeSource for a caller that passed edid_modes. Nothing reads Targets or TargetCount, although that array is what the display host receives. A build that returns success with a wrong array therefore passes for every input.

The interface states what the array has to satisfy. An entry with Offered set is one the host will see. A TargetMode always has Valid equal to 1 and 32 bits per pixel. An array the host was given is not freed before the device closes, because the host may go on reading it after a rebuild. A rebuild that yields the same modes hands out the existing array again. These rules are specific enough to assert for any EDID, which is what a fuzz target needs.

The content check is TargetsMatchOffer. It walks the mode list, skips entries that are not offered, and requires a target with the same width, height and refresh for each of the others. It then requires Valid and BitsPerPixel to hold their fixed values in every target, and TargetCount to equal the number of offered entries. I count the Offered flags directly instead of trusting OfferedCount, so the comparison does not depend on a second total. I match without regard to order, since I have no stated guarantee about the order of the array. I also leave PixelRateHz and the totals out, because how the build derives them still has to be checked.

The lifetime check needs something to compare against, and the function already has it: the view is static, so when a second input arrives, Targets still points at the array of the first. ReadTargets copies that array before BuildModeList runs, which plays the part of a host that has read its modes and kept the pointer. After the new build, StillHanded looks for that pointer on HandedLists and compares the count and the bytes with the copy. Searching the list first matters: if the array had been freed and taken off the list, the check fails without reading freed memory. The byte comparison is sound because the 48 bytes of TargetMode are fully covered by its fields.

The reuse check calls BuildTargetModes a second time with nothing changed in between, then compares Targets and TargetCount with the values from the first call. Comparing pointers is deliberate. Two arrays with equal contents would look fine to the host, but the list of handed arrays would then grow on every rebuild, and that growth is what the reuse rule prevents. The contents are checked once more after this second build, so an array that is reused but rewritten with other values is caught too.

As an example, suppose an input leaves five offered entries and BuildTargetModes returns success with TargetCount 4. With the present lines OfferedCount is 5, which is not zero, the status is a success, and the function returns 0. With the new lines the entry without a target makes TargetsMatchOffer return false and the run aborts. As a second example, suppose the previous input left an array of six modes and the current build overwrites it in place with five. Today this also returns 0. With the new lines the search either does not find the old pointer or finds it with Count 5 against a copy of six, and the run aborts.

The first input is the one special case. No build has happened yet, so Targets is null and TargetCount is 0 in the zeroed view. The copy is then an empty vector made from a null range, which is valid, and the comparison with the previous array is skipped because there is no array to look for. An empty current array needs no special handling, since OfferedCount has already been required to be non-zero.

I considered keeping copies of every array handed out over the life of the process instead of the last one only. That would make each input slower as a fuzzing session goes on, and the memory would grow with it. Checking the immediately preceding array covers the situation of a monitor being plugged in while the host is still reading, and it keeps the added work per input to a few short loops, one walk of the list per lookup, and one more build.

Callers notice nothing while the program is correct: the fuzzer and the corpus test still get 0, and the count of EDID modes is taken from the same entries afterwards. The corpus test runs every prefix of its files through the same static view, so it alternates between different mode lists and probably exercises both the reuse of an array and the survival of an older one. No separate test case is needed for the new checks, because each replayed input runs them.

@@ -1,10 +1,13 @@
 #include "tests/fuzz/edid_fuzz_target.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
 #include "display/modes/edid.h"
+#include "display/modes/mode_types.h"
 #include "display/modes/modes.h"
 #include "display/views/view_buffers.h"
 #include "platform/win32/heap.h"
@@ -46,10 +49,53 @@
   return view;
 }
 
+// What the host keeps of a build: the array it was handed and the modes it read there.
+struct HostCopy {
+  const TargetMode* array;
+  std::vector<TargetMode> modes;
+};
+
+HostCopy ReadTargets(const ViewContext* view) {
+  const display::ViewModes& m = view->Modes;
+  return {m.Targets, std::vector<TargetMode>(m.Targets, m.Targets + m.TargetCount)};
+}
+
+// Whether the array is still on the view's list, with the modes the host read. The list is
+// searched first, so an array that was freed is not read.
+bool StillHanded(const ViewContext* view, const HostCopy& host) {
+  for (display::HandedModes* l = view->Modes.HandedLists; l; l = l->Next) {
+    if (l->Modes() != host.array) continue;
+    return l->Count == host.modes.size() &&
+           std::memcmp(l->Modes(), host.modes.data(), l->Count * sizeof(TargetMode)) == 0;
+  }
+  return false;
+}
+
+// Whether the array of the last build has every offered mode, and as many entries as those.
+bool TargetsMatchOffer(const ViewContext* view) {
+  const display::ViewModes& m = view->Modes;
+  const TargetMode* end = m.Targets + m.TargetCount;
+  uint32_t offered = 0;
+  for (uint32_t i = 0; i < m.ModeCount; ++i) {
+    const display::ModeEntry& e = m.Modes[i];
+    if (!e.Offered) continue;
+    ++offered;
+    const bool found = std::any_of(m.Targets, m.Targets + m.TargetCount, [&e](const TargetMode& t) {
+      return t.Width == e.Width && t.Height == e.Height && t.RefreshHz == e.Refresh;
+    });
+    if (!found) return false;
+  }
+  for (const TargetMode* t = m.Targets; t != end; ++t)
+    if (t->Valid != 1 || t->BitsPerPixel != display::kModeBitsPerPixel) return false;
+  return offered == m.TargetCount;
+}
+
 }  // namespace
 
 int RunEdidInput(const uint8_t* data, size_t size, size_t* edid_modes) {
   static ViewContext* view = MakeView();
+  // The host may still read the previous input's array while the modes are rebuilt.
+  const HostCopy previous = ReadTargets(view);
   if (display::BuildModeList(view) != STATUS_SUCCESS) std::abort();
   // The frame buffers' size as a mode set leaves it: without it no monitor timing would fit
   // the device and the parser's append path would never run.
@@ -74,6 +120,13 @@
   // offer of a monitor without an EDID.
   if (m.OfferedCount == 0) std::abort();
   if (!NT_SUCCESS(display::BuildTargetModes(view))) std::abort();
+  if (!TargetsMatchOffer(view)) std::abort();
+  if (previous.array && !StillHanded(view, previous)) std::abort();
+  // Building again from the same list hands out the array the host already has.
+  const HostCopy current = ReadTargets(view);
+  if (!NT_SUCCESS(display::BuildTargetModes(view))) std::abort();
+  if (m.Targets != current.array || m.TargetCount != current.modes.size()) std::abort();
+  if (!StillHanded(view, current)) std::abort();
   if (edid_modes) {
     *edid_modes = 0;
     for (uint32_t i = 0; i < m.ModeCount; ++i)
